When the test that compares buffered conversion with single-value conversion fails, the output does not show which of the 4096 values went wrong. Failures there should identify the offending value and the numbers involved, so that a broken curve can be diagnosed from the log. What the test accepts must stay the same.

ABufferConvertsLikeSingleValues compares two vectors of 4096 floats with one EXPECT_EQ. When that fails, GoogleTest prints only the first 32 elements of each vector. If the buffered path goes wrong at index 2048, the log shows two runs of identical numbers and no hint of where they part. The round-trip check has a smaller gap. EXPECT_NEAR prints buffer[i] and the expected normalised value, but neither i nor the user value that pair.to received.

I keep the whole-vector EXPECT_EQ and attach a message from a small helper, which finds the first index where the vectors disagree and reports both values. Replacing the comparison with an EXPECT_EQ per element would also give an index, but a curve that is wrong throughout would then log thousands of failures for each pair. The streamed message is only evaluated when the assertion fails, so a passing run does no extra search. The helper returns a testing::Message, whose default precision is high enough to separate two floats that differ in the last bit, which matters for an exact comparison.

For the round trip, single still holds the forward-converted values after pair.to has overwritten buffer, so single[i] is the user value to report. With the cubic pair at i = 97, the expected normalised value is about 0.02369. A failure today shows that number and the wrong result. With the new message it also shows index 97 and a user value of about 20.27. For the mismatch at 2048, the log names that index and prints both floats.

If the exact comparison has already failed, single[i] may differ slightly from what pair.to was given, but the first message already reports that disagreement. A NaN counts as a difference in the helper, just as it does in the vector comparison. The vectors have equal length because single is a copy of buffer. Tolerances and sampling stay as they are, so no new test case is needed.

@@ -97,6 +97,18 @@
     }
 }
 
+// Locates the first value on which two equally long buffers disagree. A failed comparison of whole
+// vectors prints only their leading elements, which may all be equal.
+::testing::Message firstDifference (const std::vector<float>& buffer, const std::vector<float>& single)
+{
+    ::testing::Message message;
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != single[i])
+            return message << "first difference at index " << i << ": buffer gives " << buffer[i]
+                           << ", single value gives " << single[i];
+    return message;
+}
+
 TEST (ParameterConversion, ABufferConvertsLikeSingleValues)
 {
     for (const auto& pair : { cubicPair, squarePair, rootPair, pitchPair })
@@ -112,12 +124,13 @@
         for (auto& v : single)
             pair.from (20, 20000, &v, 1);
         // An exact comparison: the buffered path must match the one-value path bit for bit.
-        EXPECT_EQ (buffer, single);
+        EXPECT_EQ (buffer, single) << firstDifference (buffer, single);
 
         pair.to (20, 20000, buffer.data(), 4096);
-        // The round trip is sampled at every 97th value.
+        // The round trip is sampled at every 97th value. The user values are still in single.
         for (size_t i = 0; i < buffer.size(); i += 97)
-            EXPECT_NEAR (buffer[i], static_cast<float> (i) / 4095.0f, 2e-5f);
+            EXPECT_NEAR (buffer[i], static_cast<float> (i) / 4095.0f, 2e-5f)
+                << "at index " << i << ", from user value " << single[i];
 
         // A zero count leaves the buffer alone.
         float untouched = 0.5f;
